The keyboard access tests leave out access keys. A picture-button can be given a letter that Alt presses on its form, yet this file does not check it. A break there would shut out keyboard users without any failure here.

Please cover it: Alt with the letter focuses and clicks the button, while the bare letter or an unused one does nothing. A disabled, hidden or out-of-window button must not answer. When two buttons share a letter, the reachable one answers. The letter is not drawn, the focus cue follows it, and screen readers learn the key binding.

The opening comment says what this file is for: stand-ins take the focus in reading order, Space and Return click, the cue waits for the first key, and assistive technology sees named buttons. Access keys are part of the same promise to the same users, because `TControl` has `SetAccessKey` and the form is documented to let Alt with that letter focus and click the control. None of the behaviours in that comment mentions it, so the comment has to grow along with the tests.

The documented rule has two halves, and both need pinning. The positive half is that Alt with the letter focuses and clicks. The negative half is that this happens only when Tab could reach the control, meaning that it is shown inside the window and enabled. A test of the positive half alone would still pass if a disabled button began to answer, and that is the more harmful mistake, since the user would trigger something that the window presents as unavailable.

The form in this fixture already offers what I need. `Near` has the focus after the first showing, `Picture1` shares its row, and `Far` starts at top 120, below the bottom edge of a window 100 high. All of them have `Picture1Click` as their handler, so `Calls` says how many clicks happened but not which button was clicked. I therefore compare `QApplication::focusWidget()` with the expected stand-in as well, which identifies the button.

`StandIn` casts the found component to `TGraphicControl` and hands back only the widget. To give `Far` or `Near` a letter I need the control itself, and only `Picture1` has a field on the form. I split the cast into a small helper, `Picture`, and let `StandIn` call it. `StandIn` still returns nullptr for an unknown name or a control without a stand-in, so the existing tests get the same values from it.

The key has to arrive the way a real one does. `Tab` sends to whichever widget holds the focus, and Alt+letter should do the same, because a user presses it while some other button is focused. Sending straight to `form->Widget()` would be simpler, but it would skip the route from a focused stand-in to the form. The new helper, `AltKey`, uses the focused widget and falls back to the form's own widget if there is none, since `keyClick` needs a widget to send to.

For the basic case I give `Picture1` the letter I while `Near` is focused. At present no test here presses Alt with a letter, so if that stopped working `Calls` would stay empty and no check would notice. With the new test, plain I and then Alt+Q must leave `Calls` empty and the focus on `Near`. Alt+I must then leave exactly one `Picture1Click` in `Calls` and the focus on the stand-in of `Picture1`. Comparing the whole vector also catches a double click from one key press.

For the unreachable cases I disable `Picture1` and give `Far` the letter F. With the window 100 high, both Alt+I and Alt+F must do nothing, and the focus must stay on `Near`. After `SetHeight(200)`, `Far` occupies 120 to 140 and lies inside, so Alt+F must click once and focus it. That second step matters, because it shows that the earlier silence came from the window's edge and not from a letter that was never taken.

The hidden case uses `Near`, and only once `Far` holds the focus. Hiding the focused button would move the focus by itself, which would blur what the test is checking. In this order Alt+N must add no click and must leave the focus on `Far`, so both checks speak about the access key and nothing else.

`Control.h` allows two controls that do the same thing to share a letter. It would be easy to find the first owner of the letter, see that it is out of reach and give up. So I give both `Far` and `Picture1` the letter I in the short window, and expect one click with the focus on `Picture1`. I leave out the case where both are reachable, because the documentation does not say which of the two should win.

The focus cue test is the right place for the pixels. Nothing is supposed to draw the letter, so a grab taken after `SetAccessKey('I')` must equal `before` as a whole image. After the Shift key has turned the cue on, Alt+I must move it. Pixel (150, 10), the top-left corner of `Picture1`, becomes black and (151, 10) stays white, which is the same alternation that the test already checks from (10, 12). The 20 by 20 area of `Near` must return to how it looked in `before`.

Screen readers should learn the key from the press action. The accessibility header says that the access key is announced as that action's key binding, and the form header says that Qt writes such a sequence as "Alt+B", so I expect "Alt+I". I check that the list from `keyBindingsForAction` lacks it before the letter is set and contains it afterwards. I use `contains` rather than comparing the whole list, because I find no promise that the list is empty for a button without a letter.

All of this describes behaviour that the program already documents, so no product code needs to change and each existing check stays as it is. The part that leans most on code I infer is the path from a focused stand-in to its form, which probably relies on the stand-in ignoring keys other than Space and Return. If that ever stops being true, the basic test should fail, and that is exactly the break that a keyboard user would meet.

@@ -1,6 +1,7 @@
 // Windowless picture-buttons for keyboard users and screen readers: their stand-ins take the
 // focus in reading order, Space and Return click, the focus cue waits for the first key, and
-// assistive technology sees named buttons; forms answer Return, Escape and close requests.
+// assistive technology sees named buttons; forms answer Return, Escape and close requests, and
+// Alt with a button's access key focuses and clicks it while the keyboard can reach it.
 #include "GuiTest.h"
 
 #include "rtl/Accessibility.h"
@@ -99,12 +100,20 @@
         QApplication::setActiveWindow(form->Widget());
         return form;
     }
+    static TGraphicControl* Picture(TTestForm* form, const char* name) {
+        return dynamic_cast<TGraphicControl*>(form->FindComponent(name));
+    }
     static QWidget* StandIn(TTestForm* form, const char* name) {
-        auto* control = dynamic_cast<TGraphicControl*>(form->FindComponent(name));
+        TGraphicControl* control = Picture(form, name);
         return control ? control->AccessibleWidget() : nullptr;
     }
     // Each Tab goes to whichever widget holds the focus now.
     static void Tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+    // Alt with a letter goes there too, or to the window itself when nothing has the focus.
+    static void AltKey(TTestForm* form, Qt::Key key) {
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : form->Widget(), key, Qt::AltModifier);
+    }
 };
 
 // Near (x 10) and Picture1 (x 150) share a row at tops 12 and 10, so Near comes first. Far starts
@@ -148,6 +157,55 @@
     EXPECT_EQ(form->Calls, std::vector<std::string>(3, "Picture1Click"));
 }
 
+TEST_F(KeyboardAccess, AltWithTheAccessKeyFocusesAndClicksThePictureButton) {
+    TTestForm* form = ShowButtons();
+    form->Picture1->SetAccessKey('I');
+    QWidget* near = StandIn(form, "Near");
+    ASSERT_EQ(QApplication::focusWidget(), near);
+    form->Calls.clear();
+    QTest::keyClick(near, Qt::Key_I);
+    AltKey(form, Qt::Key_Q);
+    EXPECT_TRUE(form->Calls.empty()) << "neither the bare letter nor an unused one clicks";
+    EXPECT_EQ(QApplication::focusWidget(), near);
+    AltKey(form, Qt::Key_I);
+    EXPECT_EQ(form->Calls, std::vector<std::string>{"Picture1Click"});
+    EXPECT_EQ(QApplication::focusWidget(), StandIn(form, "Picture1"));
+}
+
+// All buttons share one click handler, so the focus tells which of them answered. Far (top 120)
+// lies inside the window only once that is 200 high.
+TEST_F(KeyboardAccess, AnAccessKeyDoesNothingWhileItsButtonIsOutOfReach) {
+    TTestForm* form = ShowButtons();
+    form->Picture1->SetAccessKey('I');
+    form->Picture1->SetEnabled(false);
+    Picture(form, "Far")->SetAccessKey('F');
+    form->Calls.clear();
+    AltKey(form, Qt::Key_I);
+    AltKey(form, Qt::Key_F);
+    EXPECT_TRUE(form->Calls.empty()) << "one is disabled, the other below the bottom edge";
+    EXPECT_EQ(QApplication::focusWidget(), StandIn(form, "Near"));
+    form->SetHeight(200);
+    AltKey(form, Qt::Key_F);
+    EXPECT_EQ(form->Calls, std::vector<std::string>{"Picture1Click"});
+    EXPECT_EQ(QApplication::focusWidget(), StandIn(form, "Far"));
+    Picture(form, "Near")->SetAccessKey('N');
+    Picture(form, "Near")->Hide();
+    form->Calls.clear();
+    AltKey(form, Qt::Key_N);
+    EXPECT_TRUE(form->Calls.empty()) << "a hidden button does not answer";
+    EXPECT_EQ(QApplication::focusWidget(), StandIn(form, "Far"));
+}
+
+TEST_F(KeyboardAccess, ASharedAccessKeyGoesToTheButtonWithinReach) {
+    TTestForm* form = ShowButtons();
+    Picture(form, "Far")->SetAccessKey('I');
+    form->Picture1->SetAccessKey('I');
+    form->Calls.clear();
+    AltKey(form, Qt::Key_I);
+    EXPECT_EQ(form->Calls, std::vector<std::string>{"Picture1Click"});
+    EXPECT_EQ(QApplication::focusWidget(), StandIn(form, "Picture1"));
+}
+
 // Return and Enter reach the default control. Escape and the window's close request reach the
 // cancel control, while Alt+Return reaches neither, which makes four log entries.
 TEST_F(KeyboardAccess, ReturnEscapeAndACloseRequestGoToTheDefaultAndCancelControls) {
@@ -179,6 +237,8 @@
     const QImage before = Grab(form);
     for (int x = 10; x < 30; ++x)
         ASSERT_EQ(before.pixel(x, 12), qRgb(255, 255, 255)) << "no cue for a mouse user";
+    form->Picture1->SetAccessKey('I');
+    EXPECT_EQ(Grab(form), before) << "nothing draws the access key";
     QTest::keyClick(form->Widget(), Qt::Key_Shift);
     const QImage after = Grab(form);
     // Every other pixel along the edge, from the top-left corner on.
@@ -189,6 +249,12 @@
     EXPECT_EQ(after.pixel(20, 22), qRgb(255, 255, 255)) << "inside stays as it was";
     EXPECT_EQ(after.copy(150, 10, 20, 20), before.copy(150, 10, 20, 20))
         << "only the focused button shows it";
+    // The access key takes the cue along with the focus.
+    AltKey(form, Qt::Key_I);
+    const QImage moved = Grab(form);
+    EXPECT_EQ(moved.pixel(150, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(moved.pixel(151, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(moved.copy(10, 12, 20, 20), before.copy(10, 12, 20, 20));
 }
 
 // The window's accessible name is set apart from its title. Far, lying outside the window, reports
@@ -203,6 +269,12 @@
     EXPECT_EQ(button->text(QAccessible::Name), "Install");
     EXPECT_TRUE(button->state().focusable);
     ASSERT_NE(button->actionInterface(), nullptr);
+    // The access key is announced as the key binding of the press action.
+    const QString press = QAccessibleActionInterface::pressAction();
+    const QString binding = "Alt+I";
+    EXPECT_FALSE(button->actionInterface()->keyBindingsForAction(press).contains(binding));
+    form->Picture1->SetAccessKey('I');
+    EXPECT_TRUE(button->actionInterface()->keyBindingsForAction(press).contains(binding));
     form->Calls.clear();
     // Pressing through the accessibility action runs the same click handler as the mouse.
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
